The random sessions in the text model tests choose a new operation at every step, so a marked area hardly ever grows to the full height of the view. The case where the scroll guard takes a shift move back is therefore practically untested, and the reference model does not put the remembered column back there. Make the tests exercise held shift moves in both directions, including moves that the guard follows or refuses, the largest area, and texts with short rows or fewer rows than the view. Existing sessions must keep their sequences. Failure reports should also name a move's direction.

The guard in the SHIFTMOVE case has two outcomes. If a shift move scrolls the view and the anchor's row is not yet at the limit, cy1 follows the text by one row. If cy1 is already at the limit, which is row 0 for moves towards the end and LAST_ROW for moves towards the start, restore_cursor undoes the move in the engine and the model has to undo it as well.

The model's half of that undo is incomplete. It copies cur and top back from before, but not cx2. The engine's restore_cursor brings back seven values, and cx2 is one of them. cursor_left and cursor_right set the remembered column, so after a refused horizontal move the model keeps the column of a move that never happened.

A concrete case shows the difference. Take a text of full 30-column rows with the display top at 0, the anchor at offset 0 and the cursor at offset 779, which is column 29 of row 25. Shift+right would put the cursor at 780 and scroll the view, but the anchor is on row 0, so the move is refused. The engine is back at cursor 779 with cx2 29. The present model is back at cursor 779 and top 0, but its cx2 is 0. The two sides disagree although the engine is right.

The mirrored case is similar. With the display top at 150, the cursor there in column 0 and the anchor on row 25, shift+left is refused. The engine keeps cx2 at 0, while the present model is left with 29, the column of offset 149.

The sessions pass today most likely because they do not get there. In EDITING a shift move has weight 18 and a plain move 30, and a plain move ends the area. Each shift move also draws one of six directions afresh. A refusal needs the anchor and the cursor on opposite edge rows, which takes a long run of vertical shift moves. Independent draws practically never produce such a run.

The model's fix is to assign the whole of before. That copy is taken after the anchor has been set, so the assignment keeps the anchor and the area mode and restores cur, top and cx2 together. Copying cx2 as a third field would also work, but the whole assignment expresses what the engine promises, namely that an undone move leaves no trace, and it stays right if Model gains another field.

Fixing the model without reaching the branch would leave it as untested as before. Raising the weight of SHIFTMOVE alone does not help much, because the direction still changes from step to step. What a user does is hold the key down, so I let a session hold a drawn shift move for a random number of steps. Every repetition is an ordinary step: an empty area ends first, the collector may run when no area is marked, and everything is compared afterwards.

The existing sessions must not change their course. The limit test expects particular seeds to reach TEXT_LIMIT and to run out of free records, and both depend on the exact sequence of random numbers. I therefore draw the hold length only when a session allows more than one step, and the older sessions keep the default of one. The draws for the collector, the operation, the character and the direction stay in their present order.

To press a key without drawing it, I separate choosing a key from performing it. A Key holds the operation, the direction and the character. The random step draws one and passes it to press, which is the present switch with its pick calls replaced by the key's fields. A scripted session uses the same press through play, so the guard logic exists once and the scripts get the full comparison after each press.

Scripts are needed because random sessions cannot promise particular cells. On 40 full rows, 25 presses of shift+down bring the cursor to row 25 without any scrolling, and three more are all refused. Shift+end then gives an area of 779 characters, which is CLIPBOARD_MIN, the largest area there can be. A refused shift+right leaves cx2 at 29. Cutting and pasting this area also exercises the clipboard at that size, and the text has to come back unchanged.

The upward script starts with the display top at 150 and the anchor at 929, and it ends with the same 779 characters. After the refused shift+left I press shift+down and expect the cursor at 180, because this is where a wrongly remembered column would show: with cx2 at 29 the cursor would land at 209. Deleting the area then has to leave the text before 150 and from 929 on.

A third script starts with the anchor on row 10, so that the guard follows ten scrolls before it refuses one. It then turns back until the cursor meets the anchor. The next shift+up has to begin a new area at offset 300, and the guard follows in the other direction until the start of the text. Pressing once more there is no move at all, so it must not count as refused. Rows of six cells check the undo at a line feed, and a text of 11 rows checks that the guard stays out when nothing can scroll.

The session counts followed and refused moves for each direction. The random test adds the counts over its seeds and requires all four to be above zero, so a later change of the weights cannot quietly take it away from the guard again. It starts with 4000 characters and holds a key for up to 40 steps, which is more than the 26 presses that a refusal needs from an empty area, so I expect refusals in good number. I check the sum and not each seed, because a single seed may spend long stretches near the start of the text.

Finally, a failure currently names only the operation, such as shift+move, which leaves six possible moves open. With the direction in the Key, both the random and the scripted reports can name it. The seed and the step stay in the random report as they are, and a script reports the number of the press within its run. No comparison is removed or relaxed.

@@ -4,6 +4,8 @@
 // while no area is marked, the area ended when the anchor meets the cursor, the scroll guard
 // that keeps the anchor on the view). After every step the chain's invariants, the text, the
 // positions, the cells and the redrawn screen are compared; a divergence names seed and step.
+// Some sessions hold shifted moves down, so that areas grow to the whole view and the guard
+// refuses moves; scripted sessions press given keys to reach particular cells of that guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +144,10 @@
 const char *const OPNAMES[] = {"type", "overwrite", "delete", "backspace", "move", "shift+move",
                                "pageup", "pagedown", "copy", "cut", "paste", "collect", "top"};
 
-// The six row and column moves: the engine's function and the model's.
+enum Direction { LEFT, RIGHT, UP, DOWN, HOME, END, DIRECTIONS };
+const char *const DIRNAMES[] = {"left", "right", "up", "down", "home", "end"};
+
+// The six row and column moves in the order of Direction: the engine's function and the model's.
 struct Move {
   void (*engine)();
   void (Model::*model)();
@@ -153,10 +158,29 @@
     {cursor_down, &Model::down, 1}, {cursor_home, &Model::home, -1}, {cursor_end, &Model::end, -1},
 };
 
+// One key press: the operation, the direction of a move, the character of TYPE and OVERWRITE.
+struct Key {
+  Op op;
+  Direction dir;
+  unsigned char c;
+};
+
+// The name of a key for the reports, a move with its direction.
+std::string keyname(const Key &key) {
+  std::string name = OPNAMES[key.op];
+  if (key.op == MOVE || key.op == SHIFTMOVE) name += std::string(" ") + DIRNAMES[key.dir];
+  return name;
+}
+
+// The weights of a scripted session: it draws no operation.
+const int SCRIPTED[OPS] = {};
+
 class Session {
  public:
-  // weights: how often each Op is picked.
-  Session(unsigned seed, int initial, const int (&weights)[OPS]) : rng_(seed), weights_(weights) {
+  // A random session. weights: how often each Op is picked; longesthold: the most steps a
+  // shifted move is held down (1 draws no hold length at all).
+  Session(unsigned seed, int initial, const int (&weights)[OPS], int longesthold = 1)
+      : rng_(seed), weights_(weights), longesthold_(longesthold) {
     // A fragmented start: random block sizes, empty blocks included, as far as the pool
     // leaves room for them. The first block is empty: once the cursor has moved on, the
     // collector frees the block that holds the display top.
@@ -171,26 +195,43 @@
       blocks.push_back(text.substr(i, n));
       i += n;
     }
-    loadblocks(blocks);
-    m_.text = text;
-    clipsize = 0;
-  }
-
-  // One step; result: "" when engine and model agree afterwards.
-  std::string step(Op *done) {
-    // The command loop's idle work: an area that shrank to nothing ends; the collector runs
-    // only without an area.
-    if (cursorbp1 != nullptr && cx == cx1 && cy == cy1) {
-      cursorbp1 = nullptr;
-      m_.anchor = -1;
-    }
+    start(blocks);
+  }
+
+  // A scripted session on the given blocks: its keys come from play.
+  explicit Session(const std::vector<std::string> &blocks)
+      : rng_(0), weights_(SCRIPTED), longesthold_(1) {
+    start(blocks);
+  }
+
+  // One step of a random session: the command loop's idle work, the collector only without
+  // an area, then a key. Result: "" when engine and model agree afterwards.
+  std::string step(Key *done) {
+    endemptyarea();
     if (cursorbp1 == nullptr && pick(3) == 0) gabagecollect1();
-
-    Op op = pickop();
-    *done = op;
+    Key key = nextkey();
+    *done = key;
+    return press(key);
+  }
+
+  // A scripted key, pressed as often as given; the collector takes a step before every press
+  // that finds no area. Result: "" or the first divergence with the key and its press.
+  std::string play(const Key &key, int presses = 1) {
+    for (int i = 1; i <= presses; i++) {
+      endemptyarea();
+      if (cursorbp1 == nullptr) gabagecollect1();
+      std::string fault = press(key);
+      if (!fault.empty()) return keyname(key) + ", press " + std::to_string(i) + ": " + fault;
+    }
+    return "";
+  }
+
+  // The key in engine and model; result: "" when they agree afterwards.
+  std::string press(const Key &key) {
+    const Op op = key.op;
     switch (op) {
       case TYPE: {
-        unsigned char c = randomchar();
+        unsigned char c = key.c;
         if (cursorbp1 != nullptr) {
           ::deletearea();
           m_.deletearea();
@@ -200,7 +241,7 @@
         break;
       }
       case OVERWRITE: {  // overwrite mode, a character other than the line feed
-        unsigned char c = static_cast<unsigned char>('A' + pick(26));
+        unsigned char c = key.c;
         if (cursorbp1 != nullptr) {
           ::deletearea();
           m_.deletearea();
@@ -234,7 +275,7 @@
         if (m_.cur < m_.len()) m_.text.erase(m_.cur, 1);
         break;
       case MOVE: {
-        const Move &mv = MOVES[pick(6)];
+        const Move &mv = MOVES[key.dir];
         cursorbp1 = nullptr;
         m_.anchor = -1;
         mv.engine();
@@ -242,7 +283,7 @@
         break;
       }
       case SHIFTMOVE: {
-        const Move &mv = MOVES[pick(6)];
+        const Move &mv = MOVES[key.dir];
         if (cursorbp1 == nullptr) {
           set_areamode();
           m_.anchor = m_.cur;
@@ -256,10 +297,11 @@
           int limit = mv.towardsend ? 0 : LAST_ROW;
           if (cy1 != limit) {
             cy1 += mv.towardsend ? -1 : 1;
+            followed_[mv.towardsend]++;
           } else {
             restore_cursor();
-            m_.cur = before.cur;
-            m_.top = before.top;
+            m_ = before;  // the remembered column included: no trace of the move
+            refused_[mv.towardsend]++;
           }
         }
         break;
@@ -314,6 +356,10 @@
 
   int textlength() const { return m_.len(); }
   bool poolranout() const { return poolranout_; }
+  // Shifted moves that scrolled, by direction (1 towards the end, 0 towards the start): those
+  // the anchor's row followed, and those the guard undid.
+  int followed(int towardsend) const { return followed_[towardsend]; }
+  int refused(int towardsend) const { return refused_[towardsend]; }
 
  private:
   size_t pick(size_t n) { return rng_() % n; }
@@ -338,6 +384,50 @@
     int i = 0;
     while (r >= weights_[i]) r -= weights_[i++];
     return static_cast<Op>(i);
+  }
+
+  // Engine and model at the start of the text held by the blocks, the clipboard empty.
+  void start(const std::vector<std::string> &blocks) {
+    loadblocks(blocks);
+    for (const std::string &b : blocks) m_.text += b;
+    clipsize = 0;
+  }
+
+  // The command loop's idle work on the area: one that shrank to nothing ends.
+  void endemptyarea() {
+    if (cursorbp1 != nullptr && cx == cx1 && cy == cy1) {
+      cursorbp1 = nullptr;
+      m_.anchor = -1;
+    }
+  }
+
+  // The next key of a random session: the one still held down, or a new one. The hold length
+  // is drawn only where holding is allowed, so the other sessions keep their sequences.
+  Key nextkey() {
+    if (held_ > 0) {
+      held_--;
+      return heldkey_;
+    }
+    Key key = {pickop(), LEFT, 0};
+    switch (key.op) {
+      case TYPE:
+        key.c = randomchar();
+        break;
+      case OVERWRITE:
+        key.c = static_cast<unsigned char>('A' + pick(26));
+        break;
+      case MOVE:
+      case SHIFTMOVE:
+        key.dir = static_cast<Direction>(pick(DIRECTIONS));
+        break;
+      default:
+        break;
+    }
+    if (key.op == SHIFTMOVE && longesthold_ > 1) {
+      held_ = static_cast<int>(pick(static_cast<size_t>(longesthold_)));
+      heldkey_ = key;
+    }
+    return key;
   }
 
   // A typed character the way the command loop stores it: on a full pool compact and try
@@ -386,6 +476,11 @@
 
   std::mt19937 rng_;
   const int (&weights_)[OPS];
+  int longesthold_;                // most steps a shifted move is held down
+  int held_ = 0;                   // steps for which heldkey_ is still held
+  Key heldkey_ = {OPS, LEFT, 0};
+  int followed_[2] = {0, 0};       // scrolls the anchor's row followed, by towardsend
+  int refused_[2] = {0, 0};        // moves the scroll guard undid, by towardsend
   Model m_;
   bool poolranout_ = false;  // an insertion found no free record and compacted
 };
@@ -393,21 +488,165 @@
 // How often each operation is picked:          type ovr del bs move shift pgup pgdn copy cut paste gc2 top
 const int EDITING[OPS] = /* moves dominate */  {22,  6,  8,  6, 30,  18,   2,   2,   2,   1,  2,    1,  1};
 const int GROWING[OPS] = /* few areas */       {40,  6,  4,  4, 30,   3,   3,   3,   1,   0,  3,    0,  0};
+const int MARKING[OPS] = /* large areas */     {12,  3,  3,  3, 20,  28,   6,   6,   6,   2,  6,    2,  3};
 
 // Runs a session; result: "" or the first divergence with its seed and step.
 std::string run(Session &s, unsigned seed, int steps, int *maxlength) {
   *maxlength = 0;
   for (int i = 0; i < steps; i++) {
-    Op op = OPS;
-    std::string fault = s.step(&op);
+    Key key = {OPS, LEFT, 0};
+    std::string fault = s.step(&key);
     if (!fault.empty())
-      return "seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + OPNAMES[op] + "): " + fault;
+      return "seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + keyname(key) + "): " + fault;
     *maxlength = std::max(*maxlength, s.textlength());
   }
   return "";
 }
 
+// The keys of the scripts.
+Key plain(Direction dir) { return {MOVE, dir, 0}; }
+Key shifted(Direction dir) { return {SHIFTMOVE, dir, 0}; }
+Key command(Op op) { return {op, LEFT, 0}; }
+
+// n letters without a line feed: full rows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The text in blocks of n characters, the last one perhaps shorter.
+std::vector<std::string> split(const std::string &s, size_t n) {
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < s.size(); i += n) blocks.push_back(s.substr(i, n));
+  return blocks;
+}
+
 }  // namespace
+
+TEST(TextModel, ShiftDownStopsAtTheLargestArea) {
+  const std::string text = letters(40 * TEXT_COLUMNS);
+  Session s(split(text, 70));
+  ASSERT_EQ(s.play(shifted(DOWN), LAST_ROW), "");
+  EXPECT_EQ(s.refused(1), 0);
+  ASSERT_EQ(s.play(shifted(DOWN), 3), "");
+  EXPECT_EQ(s.refused(1), 3);
+  ASSERT_EQ(s.play(shifted(END)), "");
+  ASSERT_EQ(s.play(shifted(RIGHT)), "");
+  EXPECT_EQ(s.refused(1), 4);
+  EXPECT_EQ(s.followed(1), 0);
+  EXPECT_EQ(disptopoffset(), 0);
+  EXPECT_EQ(cy1, 0);
+  EXPECT_EQ(cx2, TEXT_COLUMNS - 1) << "the refused move leaves the remembered column";
+  EXPECT_EQ(countarea(), CLIPBOARD_MIN);
+
+  // The largest area through the clipboard and back.
+  ASSERT_EQ(s.play(command(CUT)), "");
+  EXPECT_EQ(clipsize, CLIPBOARD_MIN);
+  EXPECT_EQ(chaintext(), text.substr(CLIPBOARD_MIN));
+  ASSERT_EQ(s.play(command(PASTE)), "");
+  EXPECT_EQ(chaintext(), text);
+  EXPECT_EQ(cursoroffset(), CLIPBOARD_MIN);
+  // Without an area the same move scrolls.
+  ASSERT_EQ(s.play(plain(RIGHT)), "");
+  EXPECT_EQ(disptopoffset(), TEXT_COLUMNS);
+}
+
+TEST(TextModel, ShiftUpStopsAtTheLargestArea) {
+  const std::string text = letters(40 * TEXT_COLUMNS);
+  const int top = 5 * TEXT_COLUMNS;
+  Session s(split(text, 70));
+  ASSERT_EQ(s.play(plain(DOWN), LAST_ROW + 5), "");
+  ASSERT_EQ(s.play(plain(END)), "");
+  ASSERT_EQ(disptopoffset(), top);
+  ASSERT_EQ(s.play(shifted(UP), LAST_ROW), "");
+  ASSERT_EQ(s.play(shifted(HOME)), "");
+  EXPECT_EQ(s.refused(0), 0);
+  ASSERT_EQ(s.play(shifted(UP), 2), "");
+  ASSERT_EQ(s.play(shifted(LEFT)), "");
+  EXPECT_EQ(s.refused(0), 3);
+  EXPECT_EQ(cursoroffset(), top);
+  EXPECT_EQ(disptopoffset(), top);
+  EXPECT_EQ(cy1, LAST_ROW);
+  EXPECT_EQ(countarea(), CLIPBOARD_MIN);
+  // The next vertical move aims for column 0, not for the column of the refused move.
+  ASSERT_EQ(s.play(shifted(DOWN)), "");
+  EXPECT_EQ(cursoroffset(), top + TEXT_COLUMNS);
+  ASSERT_EQ(s.play(shifted(UP)), "");
+
+  ASSERT_EQ(s.play(command(DELETE)), "");
+  EXPECT_EQ(chaintext(), text.substr(0, top) + text.substr(top + CLIPBOARD_MIN));
+  EXPECT_EQ(cursoroffset(), top);
+}
+
+TEST(TextModel, TheAnchorFollowsScrollsUntilItsRowRunsOut) {
+  Session s(split(letters(40 * TEXT_COLUMNS), 70));
+  ASSERT_EQ(s.play(plain(DOWN), 10), "");
+  ASSERT_EQ(s.play(shifted(DOWN), LAST_ROW - 10), "");
+  EXPECT_EQ(s.followed(1), 0);
+  ASSERT_EQ(s.play(shifted(DOWN), 10), "");
+  EXPECT_EQ(s.followed(1), 10);
+  EXPECT_EQ(cy1, 0);
+  ASSERT_EQ(s.play(shifted(DOWN)), "");
+  EXPECT_EQ(s.followed(1), 10);
+  EXPECT_EQ(s.refused(1), 1);
+
+  // Back to the anchor; from there a new area grows towards the start of the text.
+  ASSERT_EQ(s.play(shifted(UP), LAST_ROW), "");
+  EXPECT_EQ(cursoroffset(), 10 * TEXT_COLUMNS);
+  ASSERT_EQ(s.play(shifted(UP), 10), "");
+  EXPECT_EQ(s.followed(0), 10);
+  EXPECT_EQ(cy1, 10);
+  EXPECT_EQ(countarea(), 10 * TEXT_COLUMNS);
+  // On the first row of the text there is no move to refuse.
+  ASSERT_EQ(s.play(shifted(UP)), "");
+  EXPECT_EQ(cursoroffset(), 0);
+  EXPECT_EQ(s.refused(0), 0);
+}
+
+TEST(TextModel, ARefusedMoveKeepsTheColumnOfAShortRow) {
+  std::string text;
+  for (int i = 0; i < 40; i++) text += "abcde\n";
+  Session s(split(text, 70));
+  ASSERT_EQ(s.play(shifted(DOWN), LAST_ROW), "");
+  ASSERT_EQ(s.play(shifted(END)), "");
+  EXPECT_EQ(cursoroffset(), LAST_ROW * 6 + 5);
+  ASSERT_EQ(s.play(shifted(RIGHT), 2), "");
+  EXPECT_EQ(s.refused(1), 2);
+  EXPECT_EQ(cx2, 5);
+  ASSERT_EQ(s.play(shifted(UP)), "");
+  EXPECT_EQ(cursoroffset(), (LAST_ROW - 1) * 6 + 5);
+}
+
+TEST(TextModel, TheGuardStaysOutOfATextShorterThanTheView) {
+  const int length = 10 * TEXT_COLUMNS;
+  Session s(split(letters(length), 70));
+  ASSERT_EQ(s.play(shifted(DOWN), 30), "");
+  EXPECT_EQ(cursoroffset(), length);
+  EXPECT_EQ(countarea(), length);
+  EXPECT_EQ(disptopoffset(), 0);
+  EXPECT_EQ(s.followed(1), 0);
+  EXPECT_EQ(s.refused(1), 0);
+}
+
+TEST(TextModel, HeldShiftSessionsFollowTheReference) {
+  int followed[2] = {0, 0};
+  int refused[2] = {0, 0};
+  for (unsigned seed : {21u, 22u, 23u, 24u}) {
+    Session s(seed, 4000, MARKING, 40);
+    int longest;
+    EXPECT_EQ(run(s, seed, 6000, &longest), "");
+    for (int e = 0; e < 2; e++) {
+      followed[e] += s.followed(e);
+      refused[e] += s.refused(e);
+    }
+  }
+  // The sessions are here for the guard: both of its outcomes occur in both directions.
+  for (int e = 0; e < 2; e++) {
+    EXPECT_GT(followed[e], 0) << (e ? "towards the end" : "towards the start");
+    EXPECT_GT(refused[e], 0) << (e ? "towards the end" : "towards the start");
+  }
+}
 
 TEST(TextModel, EditingSessionsFollowTheReference) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
